The line count tests check the --stats line of only a few inputs, and one of those checks stops before the byte counts. They also never check that the --stats lines and the summary come independently. I want the complete line checked for each generated input. I also want a run to standard output to show its --stats line without a summary, and a run into a folder without --stats to show only the summary. Otherwise a wrong count or a stray message could slip through.

The check for files[3] looks for "5 lines read, 1 removed, 4 changed; " and stops there, so the byte counts of that line are not compared. The check just before it does compare them, with 13 bytes read and 6 bytes written, but for an input with a single "Item N" line. A program that reported the wrong bytes for a file with several changed lines would pass both checks. The other generated inputs probably have no check of their own beyond the totals and the comparison between job counts.

The numbers follow from the shape of the input, so I can calculate the whole line instead of writing out many literals. An "Item N" line with a one-digit number is 7 bytes including its line feed, and "other" with its line feed is 6. Under keep-text "item" with CR LF, each "Item N" line becomes "Item" plus two bytes, which is 6. A small helper, StatsLine, takes the path and the number of such lines and returns the full text up to its newline. The inputs probably cycle through one to four "Item N" lines, so i % 4 + 1 gives the count for files[i]; this has to agree with the loop that writes them.

Two examples show the difference. With one "Item N" line, the helper gives 2 lines read, 1 removed, 1 changed, 13 bytes read and 6 bytes written, exactly what the existing literal expects. With four, it gives 5 lines read, 1 removed, 4 changed, 34 bytes read and 24 bytes written. If the program printed 20 bytes written for that second file, the present files[3] check would still succeed, whereas the new one fails. I keep the literal checks, because they are independent of the helper's arithmetic and would expose a mistake in it.

The second gap is when each message appears. RunCli documents that the --stats lines go to err, while the summary goes there only with -o or -i, or when err is a terminal. A separate test with one input of two "Item N" lines and one "other" line states this plainly. Without -o, err must equal the one line from StatsLine, so a summary after it fails the comparison. The same run pins the result on out as "Item\r\nItem\r\n", whose 12 bytes match the count in the line.

The opposite case runs the same arguments with -o and without --stats. There the summary must contain " 0 failed; 1 line removed, 2 changed; ", and no message may start with the program name followed by the file's path. I search for that prefix rather than for words such as "lines read", because the rest of the summary may change its wording without breaking this rule. I do not compare the whole summary either, since it ends with the elapsed seconds.

I considered putting these runs into the existing test, but it is about counts at different job counts and includes a failing input, which would add a failure message to err and rule out an exact comparison. A single clean input avoids that and lets me expect kExitDone. The helper and the loop index use std::size_t, so indexing files needs no signed conversion, and <cstddef> is included for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/cli/cli_run.h"
@@ -10,6 +11,14 @@
 
 // The run's messages without the seconds the summary ends with.
 std::string WithoutSeconds(const std::string& err) { return err.substr(0, err.rfind("; ")); }
+
+// The --stats line of a file of `items` lines "Item N" (N of one digit) and one line "other",
+// all ending in LF, after keep-text "item" with CR LF line ends.
+std::string StatsLine(const std::string& path, std::size_t items) {
+  return "quendry-cli: " + path + ": " + std::to_string(items + 1) + " lines read, 1 removed, " +
+         std::to_string(items) + " changed; " + std::to_string(7 * items + 6) + " bytes read, " +
+         std::to_string(6 * items) + " bytes written\n";
+}
 
 TEST(LineCountsTest, SummaryAndStatsCountRemovedAndChangedLinesAtEveryJobCount) {
   TempFolder temp;
@@ -35,6 +44,9 @@
                          ": 2 lines read, 1 removed, 1 changed; 13 bytes read, 6 bytes written\n"),
             0u)
       << one.err;
+  for (std::size_t i = 0; i < 30; ++i) {
+    EXPECT_NE(one.err.find(StatsLine(files[i], i % 4 + 1)), std::string::npos) << files[i];
+  }
   EXPECT_NE(one.err.find("quendry-cli: " + files[3] + ": 5 lines read, 1 removed, 4 changed; "),
             std::string::npos);
   EXPECT_NE(one.err.find("quendry-cli: " + all_items +
@@ -53,5 +65,25 @@
       << single.err;
 }
 
+TEST(LineCountsTest, StatsLinesAndSummaryComeIndependently) {
+  TempFolder temp;
+  const std::string file = temp.Write("in/two.txt", "Item 0\nItem 1\nother\n");
+  const Args args = {"--line-ends", "crlf", "-p", "keep-text", "-t", "item", file};
+
+  // To standard output with --stats: the file's line and no summary.
+  const CliRun to_out = RunWith(Concat({"--stats"}, args));
+  EXPECT_EQ(to_out.status, kExitDone);
+  EXPECT_EQ(to_out.out, "Item\r\nItem\r\n");
+  EXPECT_EQ(to_out.err, StatsLine(file, 2));
+
+  // Into a folder without --stats: the summary and no line for the file.
+  const CliRun to_folder = RunWith(Concat({"-o", temp.MakeFolder("out")}, args));
+  EXPECT_EQ(to_folder.status, kExitDone);
+  EXPECT_EQ(to_folder.err.find("quendry-cli: " + file + ": "), std::string::npos)
+      << to_folder.err;
+  EXPECT_NE(to_folder.err.find(" 0 failed; 1 line removed, 2 changed; "), std::string::npos)
+      << to_folder.err;
+}
+
 }  // namespace
 }  // namespace quendry
